When a file or terminal request to the editor fails, the code that words the failure and recognises a time-out only works while an exception is being handled. Calling it anywhere else would end the program. Running a command therefore carries loose flags and texts out of its catch blocks, and writing a file and starting a command each repeat the same cancelled, disconnected or failed decision. Make these failures ordinary values that can be inspected after the request, with that decision made in one place. Requests, outcomes and failure texts must stay exactly as they are today.

The weak point is how a failed request is described. `failure_text` and `is_timeout` take only a method name and find out what went wrong with a bare `throw` inside their own `try`. That rethrows whatever exception is currently being handled. The signature says nothing about this, and the comment in `failure_text` has to warn that a call outside a catch block would end the program.

That hidden requirement shapes the callers. In the wait for a command's exit, `exited`, `wait_failure` and `ran_out` are declared before the block. The catch block then has to fill two of them by calling both helpers, so the same exception is rethrown twice. A comment there reminds the reader that both calls must happen before the block ends. Reading the output repeats the pattern with `output` and `output_failure`.

A second awkwardness is duplication. The catch block of the write and the catch block of `terminal/create` make the same decision. A set cancel flag gives a failure with `kCancelled`, a closed connection gives `unavailable`, and anything else gives a failure with the worded text. The reason for that order is written down only at the write, although it matters just as much for starting a command.

I want a failure to be a value. `RequestFailure` holds the text the tools report and a `timed_out` bool. `Answer` holds the reply and an optional failure, and the reply is null when the request failed. `attempt` runs one request and is the place where these exceptions are caught. Its handlers pass the caught object on by reference, so nothing depends on the exception that happens to be in flight.

`attempt` takes the method name and a callable, and passes the name back to the callable. `call` is a private member, so a free helper in the anonymous namespace cannot reach it, while a lambda written inside a member function can. Adding a private member instead would mean touching the header, and nothing outside this file needs to know about the change. Passing the name through also means that the name sent to the editor and the name used in a failure text cannot drift apart.

Another option is to keep the two helpers and give them a `std::exception_ptr` argument. That would remove the hidden requirement, but each helper would still rethrow and the callers would still have to carry loose variables. Catching once and building the description there is shorter and leaves less to get wrong.

The classification itself must not move. An `Error` that carries an `RpcError` is worded with that error's message, and any other `Error` is worded with `alternate()`. Another standard exception uses `what()`, and everything else becomes "unknown failure". The method name goes in front unless the message already contains it. A time-out still needs both `kInternalError` and the exact wording, so an editor error with another code does not count as one, even if its text is the same.

Take a write that the editor refuses with the message "disk full". Today the catch block finds the flag clear and the peer connected, and `failure_text` returns "fs/write_text_file: disk full". With the new code the `Answer` has a null reply and that same text in `failure`, with `timed_out` false. `action_failure` gets false for cancelled and true for connected, so it returns `ClientWrite::failed` with the identical text.

Now take a wait that runs out. The peer raises `kInternalError` with "timed out waiting for reply to terminal/wait_for_exit". Today that message already contains the method name, so `wait_failure` holds it unchanged, and `is_timeout` sets `ran_out` to true. Afterwards `exited.failure->text` holds the same message and `timed_out` is true, so `ran_out` is true again. I keep the names `stopped` and `ran_out`, so the later tests on them need no rewording.

The order of the two checks in `action_failure` matters. Losing the editor also cancels the turn, and a cancelled action should end as failed. If it were reported as unavailable, the caller would be free to do it again locally. Function arguments have no fixed evaluation order, so both callers store `cancelled()` in a local before they ask `connected()`. That keeps the present sequence of loads, and the decision is still made after the request has failed.

In `terminal_run`, the creation step loses its nested block. Asking `string_argument` for `terminalId` covers both present conditions, because it returns nothing for a missing member and for one that is not a string. Such a reply must stay a failure and must not become unavailable, since the command may already have started. The id is copied into `terminal_id`, which the clean-up requests still need.

Cancellation after the exit was reported needs care. `stopped` must be true only when the wait failed and the flag is set. I therefore derive it from `exited.failure && cancelled()`, which is the same condition as before. When the wait succeeded but the output could not be read, the result still gives the exit code together with the reason from `output.failure`.

Reading a file and ending a terminal ignore the reason for a failure, but they can use the same route. For a read, a null reply has no string `content`, so a failed request and a useless reply reach the same `std::nullopt`. For `end_terminal`, the returned `Answer` is simply dropped. It must still pass false for `cancellable`, because it is called for turns that have just been cancelled.

No result should change, so tests should pin outcomes and not the new helpers. The useful cases are a refused write with its prefixed text, a write and a `terminal/create` that fail after a cancel, and the same two with a closed connection. For commands I would also check a wait that times out, a wait that fails for another reason and keeps the printed output, a non-string `terminalId`, and an unreadable output after a reported exit. An editor error that copies the time-out wording under a different code is worth one more case, since it must not be taken for a time-out.

@@ -3,6 +3,8 @@
  * for one session. The operations check the capability, the cancel flag and the connection first,
  * then go through call, which adds the session id and waits for the reply. RPC failures do not
  * leave them as exceptions: they become an empty optional, "unavailable" or "failed" with a text.
+ * The file and terminal requests go through attempt, which catches the exception and hands the
+ * failure on as a value.
  * A command takes several requests in a fixed order: create, wait, kill if it was stopped or ran
  * out of time, read the output, release.
  */
@@ -29,41 +31,67 @@
 
 constexpr std::string_view kCancelled = "the turn was cancelled";
 
+// How a request failed: the text the tools report, and whether this side
+// gave up waiting for the reply.
+struct RequestFailure {
+  std::string text;
+  bool timed_out = false;
+};
+
+// What one request came to: the editor's reply, or a null reply and the
+// failure.
+struct Answer {
+  json reply;
+  std::optional<RequestFailure> failure;
+};
+
 // The text of a failed request; the editor's own error texts get the
 // method's name, ours already carry it.
-std::string failure_text(std::string_view method) {
-  // Must run inside a catch block: the bare throw below rethrows the exception being handled, and
-  // with none it would end the program.
-  std::string message;
-  try {
-    throw;
-  } catch (const Error& e) {
-    const auto* rpc = e.find<rpc::RpcError>();
-    message = rpc != nullptr ? rpc->message : e.alternate();
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "unknown failure";
-  }
+std::string failure_text(std::string_view method, std::string message) {
   // For fs/write_text_file, "disk full" becomes "fs/write_text_file: disk full", while "timed out
   // waiting for reply to fs/write_text_file" stays as it is.
   if (message.find(method) != std::string::npos) return message;
   return fmt::format("{}: {}", method, message);
 }
 
-// Also for use inside a catch block only. A time-out is known by its code and its exact wording
-// together, so this text must stay in step with the one the peer raises; otherwise terminal_run
-// would take a time-out for an ordinary failure and not kill the command.
-bool is_timeout(std::string_view method) {
+// A time-out is known by its code and its exact wording together, so this text must stay in step
+// with the one the peer raises; otherwise terminal_run would take a time-out for an ordinary
+// failure and not kill the command.
+bool is_timeout(std::string_view method, const rpc::RpcError& error) {
+  return error.code == rpc::kInternalError &&
+         error.message == fmt::format("timed out waiting for reply to {}", method);
+}
+
+RequestFailure request_failure(std::string_view method, const Error& error) {
+  const auto* reported = error.find<rpc::RpcError>();
+  if (reported == nullptr) return {failure_text(method, error.alternate()), false};
+  return {failure_text(method, reported->message), is_timeout(method, *reported)};
+}
+
+// Runs `send`, which is handed the method's name and returns the reply. Parameters built inside
+// `send` are covered too: an exception from there is a failure like any other.
+template <typename Send>
+Answer attempt(std::string_view method, const Send& send) {
   try {
-    throw;
+    return Answer{send(method), std::nullopt};
   } catch (const Error& e) {
-    const auto* rpc = e.find<rpc::RpcError>();
-    return rpc != nullptr && rpc->code == rpc::kInternalError &&
-           rpc->message == fmt::format("timed out waiting for reply to {}", method);
+    return Answer{json(), request_failure(method, e)};
+  } catch (const std::exception& e) {
+    return Answer{json(), RequestFailure{failure_text(method, e.what()), false}};
   } catch (...) {
-    return false;
-  }
+    return Answer{json(), RequestFailure{failure_text(method, "unknown failure"), false}};
+  }
+}
+
+// The outcome of an action (ClientWrite or ClientRun) whose request failed.
+template <typename Outcome>
+Outcome action_failure(const RequestFailure& failure, bool cancelled, bool connected) {
+  // The cancel comes before the connection: losing the editor also cancels the turn, and a
+  // cancelled action should end as failed rather than be reported as unavailable.
+  if (cancelled) return Outcome::failed(std::string(kCancelled));
+  // Counts as never taken on by the editor: the caller may do it instead.
+  if (!connected) return Outcome::unavailable();
+  return Outcome::failed(failure.text);
 }
 
 // 120000 ms reads "120s"; 1500 ms is not a whole number of seconds and reads "1500ms".
@@ -135,13 +163,13 @@
 
 std::optional<std::string> EditorClient::read_text_file(const std::filesystem::path& path) {
   if (!caps_.read_text_file || cancelled() || !connected()) return std::nullopt;
-  try {
-    json reply = call("fs/read_text_file", json{{"path", strip_verbatim_prefix(path)}},
-                      timeouts_.request, true);
-    // A reply without a string content counts as no answer, the same as a failed request.
-    if (const std::string* content = tools::string_argument(reply, "content")) return *content;
-  } catch (...) {
-    // The disk answers instead.
+  const Answer answer = attempt("fs/read_text_file", [&](std::string_view method) {
+    return call(method, json{{"path", strip_verbatim_prefix(path)}}, timeouts_.request, true);
+  });
+  // A reply without a string content counts as no answer, the same as a failed request, whose
+  // reply is null. The disk answers instead.
+  if (const std::string* content = tools::string_argument(answer.reply, "content")) {
+    return *content;
   }
   return std::nullopt;
 }
@@ -152,18 +180,13 @@
   // cancelled turn.
   if (!caps_.write_text_file || !connected()) return tools::ClientWrite::unavailable();
   if (cancelled()) return tools::ClientWrite::failed(std::string(kCancelled));
-  constexpr std::string_view kMethod = "fs/write_text_file";
-  try {
-    call(kMethod, json{{"content", text}, {"path", strip_verbatim_prefix(path)}},
-         timeouts_.request, true);
-    return tools::ClientWrite::written();
-  } catch (...) {
-    // The cancel flag is looked at before the connection: losing the editor also cancels the turn,
-    // and a cancelled write should end as failed rather than be reported as unavailable.
-    if (cancelled()) return tools::ClientWrite::failed(std::string(kCancelled));
-    if (!connected()) return tools::ClientWrite::unavailable();
-    return tools::ClientWrite::failed(failure_text(kMethod));
-  }
+  const Answer answer = attempt("fs/write_text_file", [&](std::string_view method) {
+    return call(method, json{{"content", text}, {"path", strip_verbatim_prefix(path)}},
+                timeouts_.request, true);
+  });
+  if (!answer.failure) return tools::ClientWrite::written();
+  const bool was_cancelled = cancelled();
+  return action_failure<tools::ClientWrite>(*answer.failure, was_cancelled, connected());
 }
 
 tools::ClientRun EditorClient::terminal_run(const std::filesystem::path& cwd,
@@ -173,56 +196,40 @@
   if (words.empty() || !caps_.terminal || !connected()) return tools::ClientRun::unavailable();
   if (cancelled()) return tools::ClientRun::failed(std::string(kCancelled));
 
-  std::string terminal_id;
-  {
-    constexpr std::string_view kMethod = "terminal/create";
-    json args = json::array();
-    // The first word is the program and the rest its arguments: {"git", "status", "-s"} sends
-    // command "git" with args ["status", "-s"].
-    for (auto it = words.begin() + 1; it != words.end(); ++it) args.push_back(*it);
-    json created;
-    try {
-      created = call(kMethod,
-                     json{{"args", std::move(args)},
-                          {"command", words.front()},
-                          {"cwd", strip_verbatim_prefix(cwd)}},
-                     timeouts_.request, true);
-    } catch (...) {
-      if (cancelled()) return tools::ClientRun::failed(std::string(kCancelled));
-      // The editor never started it: the caller may run it instead.
-      if (!connected()) return tools::ClientRun::unavailable();
-      return tools::ClientRun::failed(failure_text(kMethod));
-    }
-    const json* id = tools::find_argument(created, "terminalId");
-    // Failed rather than unavailable: the editor did answer, so the command may have started, and
-    // running it again elsewhere could run it twice.
-    if (id == nullptr || !id->is_string()) {
-      return tools::ClientRun::failed("terminal/create answered without a terminalId");
-    }
-    terminal_id = id->get<std::string>();
-  }
+  json args = json::array();
+  // The first word is the program and the rest its arguments: {"git", "status", "-s"} sends
+  // command "git" with args ["status", "-s"].
+  for (auto it = words.begin() + 1; it != words.end(); ++it) args.push_back(*it);
+  const Answer created = attempt("terminal/create", [&](std::string_view method) {
+    return call(method,
+                json{{"args", std::move(args)},
+                     {"command", words.front()},
+                     {"cwd", strip_verbatim_prefix(cwd)}},
+                timeouts_.request, true);
+  });
+  if (created.failure) {
+    const bool was_cancelled = cancelled();
+    return action_failure<tools::ClientRun>(*created.failure, was_cancelled, connected());
+  }
+  const std::string* id = tools::string_argument(created.reply, "terminalId");
+  // Failed rather than unavailable: the editor did answer, so the command may have started, and
+  // running it again elsewhere could run it twice.
+  if (id == nullptr) {
+    return tools::ClientRun::failed("terminal/create answered without a terminalId");
+  }
+  const std::string terminal_id = *id;
   const json terminal{{"terminalId", terminal_id}};
 
   // From here on the command may be running: every outcome is the editor's.
-  json exited;
-  std::optional<std::string> wait_failure;
-  bool ran_out = false;
-  {
-    constexpr std::string_view kMethod = "terminal/wait_for_exit";
-    try {
-      // The wait outlasts the command's own time-out by the slack, and has no limit when exit_wait
-      // gives none.
-      exited = call(kMethod, terminal, exit_wait(timeout, timeouts_.exit_slack), true);
-    } catch (...) {
-      // Both helpers rethrow the current exception, so they have to be called before this catch
-      // block ends.
-      wait_failure = failure_text(kMethod);
-      ran_out = is_timeout(kMethod);
-    }
-  }
+  const Answer exited = attempt("terminal/wait_for_exit", [&](std::string_view method) {
+    // The wait outlasts the command's own time-out by the slack, and has no limit when exit_wait
+    // gives none.
+    return call(method, terminal, exit_wait(timeout, timeouts_.exit_slack), true);
+  });
+  const bool ran_out = exited.failure && exited.failure->timed_out;
   // A cancel that comes after the exit was reported does not count as stopping the command; its
   // exit code is still used below.
-  const bool stopped = wait_failure && cancelled();
+  const bool stopped = exited.failure && cancelled();
   if (!connected()) {
     return tools::ClientRun::failed("the connection to the editor closed while the command ran");
   }
@@ -231,20 +238,14 @@
 
   // Read after a kill, so that a command that ran out of time still shows what it printed, and
   // before the release, after which the terminal id is no longer valid.
-  json output;
-  std::optional<std::string> output_failure;
-  {
-    constexpr std::string_view kMethod = "terminal/output";
-    try {
-      output = call(kMethod, terminal, timeouts_.request, true);
-    } catch (...) {
-      output_failure = failure_text(kMethod);
-    }
-  }
+  const Answer output = attempt("terminal/output", [&](std::string_view method) {
+    return call(method, terminal, timeouts_.request, true);
+  });
   // Sent even when the output could not be read, so the editor need not keep the terminal.
   end_terminal("terminal/release", terminal_id);
 
-  std::string text = output_failure ? std::string() : terminal_output_text(output, exited);
+  std::string text =
+      output.failure ? std::string() : terminal_output_text(output.reply, exited.reply);
   // The order of these tests decides what is reported: a cancel first, then a time-out, then any
   // other failed wait. Only past all three is there an exit reply to read a code from.
   if (stopped) return tools::ClientRun::failed("the turn was cancelled; the command was killed");
@@ -254,13 +255,14 @@
     return tools::ClientRun::failed(
         fmt::format("timed out after {} and was killed", duration_text(timeout)), std::move(text));
   }
-  if (wait_failure) return tools::ClientRun::failed(std::move(*wait_failure), std::move(text));
+  if (exited.failure) return tools::ClientRun::failed(exited.failure->text, std::move(text));
   // A command ended by a signal may have a null exitCode, which becomes -1. A non-zero code is
   // still a finished run, not a failed one.
-  const std::int32_t exit_code = terminal_exit_code(tools::argument(exited, "exitCode"));
-  if (output_failure) {
+  const std::int32_t exit_code = terminal_exit_code(tools::argument(exited.reply, "exitCode"));
+  if (output.failure) {
     return tools::ClientRun::failed(
-        fmt::format("exit {}, but its output could not be read: {}", exit_code, *output_failure));
+        fmt::format("exit {}, but its output could not be read: {}", exit_code,
+                    output.failure->text));
   }
   return tools::ClientRun::finished(tools::TerminalRun{exit_code, std::move(text)});
 }
@@ -268,11 +270,10 @@
 // Not cancellable, because it is called for turns that were just cancelled, but still bounded by
 // the request time-out.
 void EditorClient::end_terminal(std::string_view method, const std::string& terminal_id) const {
-  try {
-    call(method, json{{"terminalId", terminal_id}}, timeouts_.request, false);
-  } catch (...) {
-    // Nothing more can be done about a terminal the editor will not end.
-  }
+  // The answer is dropped: nothing more can be done about a terminal the editor will not end.
+  attempt(method, [&](std::string_view name) {
+    return call(name, json{{"terminalId", terminal_id}}, timeouts_.request, false);
+  });
 }
 
 std::optional<std::string> EditorClient::elicit(std::string_view question,
